The XML depth scan lets a broken closing tag through. Text that ends in the middle of a closing tag, or holds a closing tag with no name, still gets an ordinary depth, although the scan promises -1 for tags left open or without a name. Report both as -1, so that a cut-off saved state is not taken for a complete one. Results for properly written closing tags must stay as they are.

`xmlNestingDepth` is documented to return -1 for tags without a name and for a tag left open at the end. The branch for `</` does not keep that promise. It lowers `current`, calls `skipPast (">")` and carries on, without looking at what stands after the `</` or at whether a `>` was found at all. If there is none, the scan simply runs to the end of the text and reports the depth reached so far, as if the element had been closed properly. The saved-state check calls this function with the raw text and its length, so a state cut off inside its last closing tag gets a normal depth there.

Two inputs show the difference. `<a><b/></a` has lost its final `>`. Today the scan answers 2, and afterwards it answers -1. In `<a><b></><c/></a>` the nameless `</>` is accepted as the close of `b`, so `c` is counted at depth 2 and the answer is 2. Afterwards that is -1 as well. The complete text `<a><b/></a>` gives 2 both before and after.

I put the reading of a closing tag into its own helper, `readCloseTag`, which returns false in the two cases to refuse, and the branch turns that into -1. The name is checked with the existing `skipName`, so closing tags follow the same rule for names as the rest of the scan. Having `skipPast` report whether it found its text would catch the missing `>`, but not the missing name, and it would touch a function that the other kinds of markup use too. A helper keeps the change to closing tags.

I am deliberately not stricter than that. Between the name and the `>` the helper still passes over anything, as the scan does today, so `</a >` and even `</a x>` keep their results. The parser probably skips to the next `>` in the same way, and the scan is meant to follow the parser. A name has to start directly after the slash, so `</ a>` now counts as nameless and is refused. The clamp that keeps `current` from falling below 0 stays: a stray `</a>` in front of `<b/>` still leaves the answer at 1. The clamp now runs only after the tag has been read successfully, which changes nothing, because a failed read returns at once.

Tests should pin -1 for a text ending in `</`, in `</a` and in `</a` followed by a space, and -1 for `</>` in the middle of a text. They should also hold the depth of `</a >` and of a stray closing tag, so that the stricter reading does not spread. One thing still has to be checked: that the saved-state check passes the full length of the text, since a length one byte short would now turn a good state into a refused one.

@@ -47,9 +47,11 @@
                     skipPast ("?>");
                 else if (startsWith ("</"))
                 {
+                    pos += 2;
+                    if (! readCloseTag())
+                        return -1;
                     // Never below the root: a stray close tag must not buy extra depth later.
                     current = current > 0 ? current - 1 : 0;
-                    skipPast (">");
                 }
                 else if (startsWith ("<!"))
                     return -1;
@@ -110,6 +112,23 @@
                     return Tag::malformed; // a quote left open, or an entity not ours
                 ++pos;
             }
+        }
+
+        // After "</": the name, then anything up to and including '>'. Returns false
+        // for a close tag without a name and for one left open at the end.
+        bool readCloseTag() noexcept
+        {
+            if (! skipName())
+                return false;
+
+            // What stands between the name and '>' has no bearing on the depth, so
+            // it is passed over and not refused.
+            while (pos != end && *pos != '>')
+                ++pos;
+            if (pos == end)
+                return false; // a cut-off text, as in readTag
+            ++pos;
+            return true;
         }
 
         bool skipName() noexcept
